Pasting the same items several times in the area editor puts every copy in the same spot. `PasteItems` always places a copy one fixed distance from the copied item, so a second paste exactly covers the first and looks as if nothing happened. On a grid so coarse that this distance rounds to zero, the copy covers the original.

Pasting should move further down and to the right, in equal steps, until no pasted item lands exactly on an item of the same kind and size already in the area. The copied items keep their arrangement. When the usual place is free, the result stays as it is today.

`PasteItems` places each copy at `c.x + Snapped(300)` and `c.y + Snapped(300)`, where `c` is the entry in `ElClip`. Neither value depends on what the area already holds. Pasting adds an item to `ArWork` but leaves the clipboard entry as it was, so the next paste computes the same coordinates again.

Take a copied item at (1000, 1000), 2000 wide and 400 high, with no grid rounding. The first paste lands at (1300, 1300), and so does every later one. The user sees a single item where there are several, and the hidden ones would still be stored with the area. With the new lines the first paste still gives (1300, 1300), the second gives (1600, 1600) and the third gives (1900, 1900).

A coarse grid shows the same weakness on the first paste. With a `GridStep` of 1000, `Snapped(300)` should come out as 0, because 300 is nearer to 0 than to 1000. The copy then lies exactly on the original at (1000, 1000). In that case I use `GridStep` itself as the step, so the copy goes to (2000, 2000) and stays on the grid. If the original has been cut and its place is free, the shift stays 0, as it is now.

One alternative is to count the pastes since the last copy and multiply the distance by that count. This needs a new member on the window that `CopyItems` resets, and it gives odd results when the user deletes a copy or switches to another area: the next paste would skip a free place. Another alternative is to write the shifted positions back into `ElClip`, but its entries are meant to be copies of the copied items, and it has the same problem after a delete. Looking at the area itself needs no state and answers the real question, which is whether the place is taken.

I treat a place as taken when an item of the same kind has the same `x`, `y`, `width` and `height` as the copy would have. I do not compare `props` or `text2`, because a pasted text item that was reworded afterwards is still completely covered by an identical box. Items that merely overlap, or that share a corner but differ in size, do not count, since both can still be noticed. This keeps the ordinary first paste where it is, unless an item of the same kind and size already stands there.

The shift has to be one value for the whole clipboard. If each item looked for its own free place, a copied group would come apart. So the search runs before anything is inserted and steps on while any of the items would land on a match. Looking for one match rather than a match for every item matters when the user has deleted part of an earlier pasted group: the remaining copies would otherwise be covered. Items pasted in the same call are not compared with each other, so items that were stacked when copied stay stacked.

Formulas from another form, and charts that the area does not accept, are left out of a paste, so they must not influence the shift. The test for them currently sits inside the insertion loop. I turn it into a local lambda with the same conditions, so that the search and the insertion use one rule. The full-area check stays in the loop, and both reasons still increase `skipped`, so the number in the message does not change.

The search has to end. With a positive step each round tries a new, larger shift, and a finite number of items can block only a finite number of shifts. If the step is not positive, the loop does not run and the first shift is used. The helper reads no further than the shorter of `itemCount` and the size of the item vector. I add no limit at the edge of the area, because the present placement does not have one either. Every shift is a multiple of the first one or of `GridStep`, so the distance remains a grid multiple.

The tool bar and the Edit menu both call `PasteItems` without arguments, so they get the new placement without changing. A test should copy one item, paste three times and expect three different positions in equal steps. It should also paste a group twice and compare the distances inside it, then delete the copies and check that the next paste returns to the first place. A coarse grid and a clipboard that holds a refused chart deserve one case each. The comment at the top, which promises a single fixed distance, needs to describe the further steps too.

@@ -1,8 +1,10 @@
 // The area editor's item clipboard and deleting: copying the selected
 // items (with their old ids and the form of their area), cutting, pasting
 // them into the area in edit under fresh ids 300 twips (or the nearest grid
-// multiple) down and to the right, and deleting the selection. The
-// clipboard lives as long as the window.
+// multiple) down and to the right, and deleting the selection. Where a copy
+// would exactly cover an item of its kind and size (an earlier paste), all
+// the copies go on down and to the right in equal steps until none does.
+// The clipboard lives as long as the window.
 #include <algorithm>
 
 #include "core/textable.h"
@@ -13,6 +15,25 @@
 #include "reports/areaprops.h"
 #include "reports/repdrawarea.h"
 #include "reports/repmodel.h"
+
+namespace {
+
+// True when a copy of c moved by shift both ways would exactly cover an item
+// of the area: one of the same kind with the same place and size. What the
+// item shows does not matter, it would be hidden all the same.
+bool placeTaken(const ReportArea& area, const ReportItem& c, double shift) {
+    const int32_t x = arRoundEven(c.x + shift);
+    const int32_t y = arRoundEven(c.y + shift);
+    const int32_t n = std::min<int32_t>(area.itemCount, static_cast<int32_t>(area.items.size()));
+    for (int32_t i = 0; i < n; ++i) {
+        const ReportItem& it = area.items[static_cast<size_t>(i)];
+        if (it.kind == c.kind && it.x == x && it.y == y && it.width == c.width && it.height == c.height)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AreaForm::UpdatePasteState() {
     if (mnuEdit2) mnuEdit2->Item(4).setEnabled(!ElClip.empty());
@@ -34,11 +55,19 @@
     int skipped = 0;
     std::vector<ReportItem> pasted;
     const bool otherForm = ElClipFormId != ArWork.formId;
+    const auto refused = [&](const ReportItem& c) {
+        return (c.kind == kRepItemFormula && otherForm) ||
+               (c.kind == kRepItemChart && (ArSlotNow == kRepSlotRecord || otherForm));
+    };
+    // One shift for all the copies keeps their arrangement. On a grid so
+    // coarse that 300 twips round to 0 the further steps are grid steps.
+    double shift = Snapped(300);
+    const double step = shift > 0 ? shift : GridStep;
+    const auto covers = [&](const ReportItem& c) { return !refused(c) && placeTaken(ArWork, c, shift); };
+    while (step > 0 && std::any_of(ElClip.begin(), ElClip.end(), covers)) shift += step;
     for (const ReportItem& c : ElClip) {
-        const bool refused = (c.kind == kRepItemFormula && otherForm) ||
-                             (c.kind == kRepItemChart && (ArSlotNow == kRepSlotRecord || otherForm));
         // A full area takes no more: the rest count as left out.
-        if (refused || ArWork.itemCount >= kArMaxItems) {
+        if (refused(c) || ArWork.itemCount >= kArMaxItems) {
             ++skipped;
             continue;
         }
@@ -47,8 +76,8 @@
         const int32_t id = it.id;
         it = c;
         it.id = id;
-        it.x = arRoundEven(c.x + Snapped(300));
-        it.y = arRoundEven(c.y + Snapped(300));
+        it.x = arRoundEven(c.x + shift);
+        it.y = arRoundEven(c.y + shift);
         pasted.push_back(it);
         ++ArWork.itemCount;
     }
